The numbered test document always has A4 sheets, so it cannot exercise a viewer with other paper sizes or with a file whose pages differ in size, although real documents mix them. Please add a `--formato` option that works together with `--paginas` and accepts A3, A4, A5, carta and legal. It should take one name or a comma-separated list that repeats over the pages. Body text must stay inside the sheet and above the footer on each of these sizes, also with `--apaisado`. An unknown name should end with status 2 and a message listing the valid ones. Without the option, the output must stay as it is.

The numbered pages come from `NumberedPages`, which receives a count and a landscape flag and nothing else. Inside the loop it passes `PageWriter` either 595 by 842 or 842 by 595. Every page of a document therefore has the same size, and that size is A4. Swapping the two sides for the whole file is the only variation on offer.

That is a gap for a generator whose pages exist for viewer tests. Code that computes zoom, scroll extent or centring from one page and reuses the result for the next will look correct on such a document. It only goes wrong when page 2 has a different size from page 1, and this program cannot produce that case. Hence I want a list of sizes that repeats over the pages, and a single name is simply a list of one.

`PageWriter` already takes a width and a height, so it is tempting to pass other numbers and stop there. Two assumptions about A4 prevent that. The first is `kColumns`, which is fixed at 88 because 88 characters of 11 points fit the 483-point text width. The second is the count of six filler paragraphs, which the comment in `NumberedPages` justifies with the arithmetic of an A4 sheet.

Take A5 upright, 420 by 595. Its text width is 420 less twice 56, which is 308 points, while a line of 88 characters at half an em takes about 484. Under the present wrapping, the lines would run past the right edge of the sheet. The column count has to follow the width, so the constructor computes it and stores it in `columns_`.

The rounding needs care, because A4 must keep its 88 columns. Dividing 483 by 5.5 gives 87.8, and truncating that would give 87 and move line breaks in the guide. I therefore round to the nearest whole number, which gives 88 for A4 and exactly 56 for A5. I also keep `kColumns` as an upper limit. Without it, A4 landscape with its 730 points of text width would switch to much longer lines, although today it wraps at 88.

The height is the second problem. A5 landscape is 420 points high, so `y_` starts at 296, and after the heading the first body line stands on 268. Three-line paragraphs take 51 points each, so the sixth would start at 13 and end at -17, below the edge of the page. On the way down, the text would also run through the footer at 36.

I considered a separate paragraph count for each size in the table, but that number would depend on orientation and on the wording of the filler too. Asking the page is sturdier. `Fits` wraps the text with the same `columns_` that `Paragraph` uses, finds the baseline of the last line and compares it with `kBodyBottom`, which is 60. The loop still aims for six paragraphs and stops at the first one that does not fit.

With those rules, A5 landscape holds four paragraphs. The fourth starts on 115 and ends on 85, while a fifth would end on 34 and is refused. A5 upright starts its body on 443 and wraps the filler to five lines of at most 56 characters, so a paragraph takes 81 points. Four fit there as well, with the last line on 140, because a fifth would end on 59, one point under the limit.

For A4 nothing moves. In landscape the last of the six paragraphs ends on 158, as the present comment says, and upright there is more room still, so `Fits` accepts all six in both orientations. The filler sentence does need attention, because it speaks of "una hoja A4", which would be false on a carta page. I insert the name of the format there, and for A4 that produces the same sentence as before.

The sizes go into a small table, `kFormats`, with the names spelled as the user types them. The sheets are stored upright, and `--apaisado` swaps the sides of each one, so the flag keeps its meaning and applies to the whole list. `kA4` has its own constant because it is also the default in `main`; a list that holds only `kA4` gives the pages that the program makes today.

`ParseFormats` splits at commas and compares whole names. An empty entry matches no format, so "A4," and "A4,,A5" are refused without a special case, and so is "a4" in lower case. It clears the vector first, so a repeated option replaces the earlier list instead of extending it. As with `ParseCount`, the output argument may already be changed when the result is false, and `main` returns at once in that case.

For a bad name, the general message "opción no válida: --formato" would be poor help, since the option is fine and only its value is wrong. The new branch prints the refused value and the accepted names, then returns 2 like the other argument errors. If the value is missing altogether, the condition is false and the existing error branch handles it. The usage text also gains the option and the list of names, and both messages take the names from the table through `FormatNames`, so they cannot drift apart.

Without `--paginas` the program writes the guide, whose pages have a fixed portrait size. `--apaisado` is accepted there without effect, and I let `--formato` behave the same way rather than give the two options different rules. The comment above the call to `BuildTextPdf` has to say so for both.

A test should first pin down that the output for `--paginas 3`, with and without `--apaisado`, is byte for byte what it is now. Then `--paginas 5 --formato A4,A5` should give the sizes A4, A5, A4, A5, A4, and adding `--apaisado` should swap the sides of all five. The A5 pages deserve a check that no body baseline lies below 60. Finally, "A4," and an unknown name should both end with status 2 and leave no output file, because the arguments are checked before the document is built.

@@ -1,10 +1,15 @@
 // Writes the start-up sample "Sellora.pdf" (a short guide in Spanish), or,
 // with --paginas N, a plain document of N numbered pages for tests and
 // benchmarks.  Usage: make_sample_pdf SALIDA.pdf [--paginas N] [--apaisado]
+// [--formato F[,F...]].  The formats of a list repeat over the pages, so that
+// "--paginas 5 --formato A4,A5" gives A4, A5, A4, A5, A4.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sample/text_pdf.h"
@@ -24,7 +29,27 @@
 constexpr double kLineStep = 15;
 // Characters per body line: Helvetica averages about half an em per
 // character, so 88 columns of 11 points stay inside the 483-point text width.
+// Wider pages keep this number, narrower ones get fewer columns.
 constexpr size_t kColumns = 88;
+// Lowest baseline for body text where the number of paragraphs depends on the
+// page: it leaves a clear gap above the footer, which stands on 36.
+constexpr double kBodyBottom = 60;
+
+// A sheet of paper, upright, in whole points.
+struct PaperFormat {
+  std::string_view name;  // as written after --formato and in the filler text
+  double width = 0, height = 0;
+};
+
+constexpr PaperFormat kA4{"A4", 595, 842};
+// Three ISO 216 sizes and the two usual North American ones.
+constexpr PaperFormat kFormats[] = {
+    {"A3", 842, 1191},
+    kA4,
+    {"A5", 420, 595},
+    {"carta", 612, 792},
+    {"legal", 612, 1008},
+};
 
 // Lays out one page from the top down.
 class PageWriter {
@@ -40,6 +65,17 @@
     page_.runs.push_back({kLeft, height - 52, 26, true, kWhite, "Sellora"});
     page_.runs.push_back({kLeft, height - 72, 11, false, kWhite, title});
     y_ = height - 124;
+    // Half an em per character, rounded to the nearest whole column: the 483 points of an A4 page
+    // give 87.8 and so 88, the 308 points of an A5 page give 56.
+    const double fitting = (width - 2 * kLeft) / (kBodySize / 2);
+    columns_ = std::min(kColumns, static_cast<size_t>(fitting + 0.5));
+  }
+  // Tells whether Paragraph(text), without an indent, would put its last line on kBodyBottom or
+  // higher. The first line stands on y_ itself, so only the lines after it cost height.
+  bool Fits(const std::string& text) const {
+    const size_t lines = sample::WrapText(text, columns_).size();
+    if (lines == 0) return true;
+    return y_ - kLineStep * static_cast<double>(lines - 1) >= kBodyBottom;
   }
   // Takes 28 points in all: with y_ at 718 the heading stands on 712 and the next text on 690.
   void Heading(const std::string& text) {
@@ -48,12 +84,12 @@
     y_ -= 22;
   }
   // Wraps the text and moves y_ down 15 points for each line and 6 more after the last. The indent
-  // costs columns at 5 points each, rounded down: 18 / 5 gives 3, so a step or bullet wraps at 85
-  // instead of 88. Nothing here starts a new page, so the caller must choose text that fits above
-  // the footer.
+  // costs columns at 5 points each, rounded down: 18 / 5 gives 3, so on an A4 page a step or bullet
+  // wraps at 85 instead of 88. Nothing here starts a new page, so the caller must choose text that
+  // fits above the footer, or ask Fits first.
   void Paragraph(const std::string& text, double indent = 0, const std::string& mark = "") {
     bool first = true;
-    for (const std::string& line : sample::WrapText(text, kColumns - static_cast<size_t>(indent / 5))) {
+    for (const std::string& line : sample::WrapText(text, columns_ - static_cast<size_t>(indent / 5))) {
       // The mark hangs 14 points left of the text, on the first line only; with an indent of 18 it
       // stands at x 60 and the text at 74. Empty text gives no lines and so no mark either.
       if (first && !mark.empty()) page_.runs.push_back({kLeft + indent - 14, y_, kBodySize, true, kNavy, mark});
@@ -88,6 +124,8 @@
   TextPage page_;
   // Baseline of the next line, in points from the bottom edge; it shrinks as the page fills.
   double y_ = 0;
+  // Characters per body line without an indent; the constructor derives it from the page width.
+  size_t columns_ = kColumns;
 };
 
 TextPage FirstPage() {
@@ -171,24 +209,56 @@
 // drawn.
 std::vector<TextPage> GuidePages() { return {FirstPage(), SecondPage(), ThirdPage()}; }
 
-// Makes A4 pages, upright or with the two sides swapped for landscape. The heading and the footer
-// both carry the page number, so a viewer test can tell which page it sees.
-std::vector<TextPage> NumberedPages(int count, bool landscape) {
+// Makes pages in the given formats, which repeat in order until count is reached; formats must not
+// be empty. The sheets are upright, or all have their two sides swapped for landscape. The heading
+// and the footer both carry the page number, so a viewer test can tell which page it sees.
+std::vector<TextPage> NumberedPages(int count, bool landscape, const std::vector<PaperFormat>& formats) {
   std::vector<TextPage> pages;
   for (int i = 1; i <= count; ++i) {
-    PageWriter p("Documento de prueba", landscape ? 842 : 595, landscape ? 595 : 842);
+    const PaperFormat& format = formats[static_cast<size_t>(i - 1) % formats.size()];
+    PageWriter p("Documento de prueba", landscape ? format.height : format.width,
+                 landscape ? format.width : format.height);
     p.Heading("P\u00e1gina " + Decimal(i) + " de " + Decimal(count));
-    // The text wraps to three lines, so a paragraph takes 3 * 15 + 6 = 51 points and six take 306.
-    // In landscape the first line stands on 443 and the last on 158, well above the footer at 36.
-    for (int k = 0; k < 6; ++k) {
-      p.Paragraph("Texto de relleno para medir y probar la vista de p\u00e1ginas: cada p\u00e1rrafo ocupa "
-                  "varias l\u00edneas de una hoja A4 con letra de cuerpo once, como un contrato corriente "
-                  "con sus cl\u00e1usulas, fechas, nombres como Mu\u00f1oz o Ib\u00e1\u00f1ez y cantidades "
-                  "como 1.250,50 \u20ac.");
-    }
+    const std::string text =
+        "Texto de relleno para medir y probar la vista de p\u00e1ginas: cada p\u00e1rrafo ocupa "
+        "varias l\u00edneas de una hoja " + std::string(format.name) +
+        " con letra de cuerpo once, como un contrato corriente "
+        "con sus cl\u00e1usulas, fechas, nombres como Mu\u00f1oz o Ib\u00e1\u00f1ez y cantidades "
+        "como 1.250,50 \u20ac.";
+    // On A4 the text wraps to three lines, so a paragraph takes 3 * 15 + 6 = 51 points and six take
+    // 306. In landscape the first line stands on 443 and the last on 158, well above the footer at
+    // 36. An A5 page is too small for six paragraphs and gets only those that fit.
+    for (int k = 0; k < 6 && p.Fits(text); ++k) p.Paragraph(text);
     pages.push_back(p.Finish(i, count));
   }
   return pages;
+}
+
+// The names of all formats for messages, separated by commas.
+std::string FormatNames() {
+  std::string names;
+  for (const PaperFormat& format : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
+}
+
+// Accepts one format name or several separated by commas, spelled as in kFormats. An empty entry,
+// as in "A4,", matches no name and is refused. The list replaces what formats held before; it may
+// be incomplete when the result is false, so the caller must not go on with it then.
+bool ParseFormats(std::string_view text, std::vector<PaperFormat>& formats) {
+  formats.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                    [name](const PaperFormat& format) { return format.name == name; });
+    if (found == std::end(kFormats)) return false;
+    formats.push_back(*found);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Accepts a whole decimal number from 1 to 100000. The comparison with end refuses trailing
@@ -204,13 +274,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: %s SALIDA.pdf [--paginas N] [--apaisado]\n", argv[0]);
+    std::fprintf(stderr,
+                 "uso: %s SALIDA.pdf [--paginas N] [--apaisado] [--formato F[,F...]]\n"
+                 "formatos: %s\n",
+                 argv[0], FormatNames().c_str());
     return 2;
   }
   // Zero means that no page count was given and selects the guide; ParseCount never accepts a
   // zero.
   int count = 0;
   bool landscape = false;
+  std::vector<PaperFormat> formats = {kA4};
   for (int i = 2; i < argc; ++i) {
     // A missing or refused number makes this condition false, so the option falls through to the
     // error branch and the program ends with 2.
@@ -218,14 +292,25 @@
       ++i;
     } else if (std::strcmp(argv[i], "--apaisado") == 0) {
       landscape = true;
+    } else if (std::strcmp(argv[i], "--formato") == 0 && i + 1 < argc) {
+      // Here the option is right and only its value is wrong, so the message shows the value and
+      // the names that would do.
+      if (!ParseFormats(argv[i + 1], formats)) {
+        std::fprintf(stderr, "formato no v\u00e1lido: %s (formatos: %s)\n", argv[i + 1],
+                     FormatNames().c_str());
+        return 2;
+      }
+      ++i;
     } else {
       std::fprintf(stderr, "opci\u00f3n no v\u00e1lida: %s\n", argv[i]);
       return 2;
     }
   }
   // The document is complete in memory before fopen empties an existing output file. The guide
-  // pages have a fixed portrait size, so --apaisado has an effect only together with --paginas.
-  const std::string pdf = count > 0 ? sample::BuildTextPdf(NumberedPages(count, landscape), "Documento de prueba")
+  // pages have a fixed portrait size, so --apaisado and --formato have an effect only together with
+  // --paginas.
+  const std::string pdf = count > 0 ? sample::BuildTextPdf(NumberedPages(count, landscape, formats),
+                                                           "Documento de prueba")
                                     : sample::BuildTextPdf(GuidePages(), "Sellora: gu\u00eda r\u00e1pida");
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
